The risk window test follows "一键下单" only as far as a confirmed combination. Nothing checks what happens when the trader cancels on the order page, and an order sent after a cancel would be a costly mistake. Please cover that case from the same starting point: no order goes out and the combination stops waiting. For both answers, a combination that has been answered must not be accepted a second time. The checks should also show that no order exists before the answer, and that the combination holds exactly one leg, as the comment there claims.

The test adds one option through the chooser, presses "一键下单", finds one combination in the journal and then immediately calls Confirm on the pending id. That is the only ending it knows. The order page offers a second answer, because KRTAddinPublicService has Cancel(int id) beside Confirm(int id). A trader who looks at the combination and backs out therefore follows a path that this test never takes.

That path matters because its correct result is that nothing is sent. A regression that sends an order too early, or sends it despite the cancel, places a real order that the trader refused. The present final check, one "Order" entry after Confirm, says nothing about the journal at the moment when the combination is only waiting.

The cancel case needs the same starting point as the confirm case: the loaded component, the 2 lots held on E1006, the open window, the added option and the button press. Copying those steps into a second test would leave two long bodies that differ only in their last few lines. I prefer to turn the existing body into one function, AnswerOneClickCombination, which runs everything up to the waiting combination and then hands over to the caller.

The way of handing over needs some thought. A fixture is the usual alternative, but the host, the window handle and the ScopedModalRunner would all become members, and their order of destruction would then need care, because everything the runtime hands out must be released before the runtime is destroyed. A callback keeps them as locals in their present order. It also keeps the runner installed while the combination is answered, as it is today, so any dialog that opens at that stage still meets the same runner.

The callback receives the host, the leg and the pending id. The leg is a reference into the combinations vector, and that vector is a local of AnswerOneClickCombination, so the reference stays valid for the whole call. The confirm case needs the leg to compare contract codes, while the cancel case leaves that parameter unnamed. The alias is a std::function, so the file needs the functional header.

Fatal assertions fit this shape. ASSERT_TRUE and ASSERT_EQ need a function that returns void, and both the shared function and the lambdas do. If an assertion fails before the combination is waiting, the shared function returns, the answer never runs and the test is already marked as failed. If one fails inside the lambda, only the lambda returns, so DestroyContentWindow is still called on the window. Today a failed ASSERT after Confirm skips that call.

One existing check is weaker than its comment. The comment says that the 2 held lots are not among the legs, but the code reads only OrderList[0] and checks that its Volume is 1. Suppose OrderList held a first leg with Volume 1 and a second leg with Volume 2 for the held option. The present Volume check would pass, and only the later count of orders after Confirm would show the surplus. A cancelled combination produces no orders to count, so the shared steps need to assert that OrderList has size 1. That holds now, because each leg is journalled as its own order on confirmation and the confirmed case ends with exactly one.

For the same reason I check that the journal has no "Order" entry before the answer is given. This also follows from the present result: confirming the single leg adds one entry and the total afterwards is 1, so the count before it must be 0. With this check in the shared steps, an order sent too early fails in both cases, and the failure appears at the step that caused it.

With the usual input, the confirm case gives what it gives today. The leg has Volume 1, Confirm returns true, one "Order" entry appears with the leg's contract code, and its OffsetFlag is "0". After that, Pending is empty, a second Confirm with the same id returns false and the journal still holds one order. The service promises false when no combination of that id waits, and a confirmed one is probably removed from the pending list before its legs are sent.

With the same input and a cancel, Cancel returns true and the host settles. The journal then has no "Order" entry, and the single "Combination" entry remains, because cancelling journals nothing and does not withdraw the recorded request. I also compare the number of orders that the market holds for E1006 before and after the cancel. I use a comparison there instead of an expected zero, since the simulated account could start with orders of its own and that is not what the case is about.

The cancelled id must also stay dead. Both Confirm and Cancel have to return false for it, and after another settle the journal must still be without orders. This guards against a late confirmation that revives a combination the trader has already refused. I leave out the notice that the terminal posts on a cancel and the contents of the simulated list afterwards. Those concern how the window reacts to the cancel, and I would have to check that behaviour before fixing any expectation for it.

The existing test keeps its name and all its checks, so a filter that selects it still works. The comment at the top of the file speaks only of a confirmed combination, and the one on the pending list says that it waits until it is confirmed. Both have to mention cancelling as well. The comment on the runner should say that it also covers the answer, because its scope is now that of the shared function and no longer that of a single test.

@@ -1,7 +1,7 @@
 // The position risk window as users meet it: the component library loaded from the run layout,
 // the window opened through the terminal's content-window service on the stock-option account,
-// an option added through the chooser, "一键下单" pressed, and the combination confirmed on the
-// terminal's order page.
+// an option added through the chooser, "一键下单" pressed, and the combination confirmed or
+// cancelled on the terminal's order page.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 #include "host/HostRuntime.h"
 #include "kora/utility/JsonAccess.h"
@@ -61,7 +62,13 @@
     return chooser.result();
 }
 
-TEST(RiskTerminalTest, SimulatedOptionAddedThroughTheChooserIsSentAsOneConfirmedCombination) {
+// What a test does with the combination that waits on the order page, given its only leg and the
+// id it waits under.
+using CombinationAnswer = std::function<void(HostRuntime& host, const Json::Value& leg, int pendingId)>;
+
+// Adds one option through the chooser, presses "一键下单" and lets `answer` decide about the
+// combination, of which nothing has been sent yet.
+void AnswerOneClickCombination(const CombinationAnswer& answer) {
     HostRuntime host(ScriptedOptions());
     ASSERT_TRUE(LoadRunLayoutComponent(host));
     const auto& held = NearMonthOption(host, 1, 8);
@@ -82,7 +89,8 @@
 
     const QString fundName = host.OptionsData().GetUnderlyingName(
         host.KeyOf(*host.Market().Catalogue().At(held.option->underlying)));
-    // The runner answers the chooser's modal run for as long as it stays in scope.
+    // The runner answers the chooser's modal run for as long as it stays in scope, which includes
+    // the answer to the combination.
     const ScopedModalRunner runner([&](QDialog& chooser) { return ChooseFundCall(chooser, fundName); });
     QTest::mouseClick(Win::FindControl<QPushButton>(dialog, kAddButton), Qt::LeftButton);
     SettleHostAndWindows(host);
@@ -93,6 +101,7 @@
     SettleHostAndWindows(host);
     const auto combinations = JournalOf(host, QStringLiteral("Combination"));
     ASSERT_EQ(combinations.size(), 1u);
+    ASSERT_EQ(combinations[0]["Request"]["OrderList"].size(), 1u);
     const Json::Value& leg = combinations[0]["Request"]["OrderList"][0];
     EXPECT_EQ(JsonText(combinations[0], "PageName"), "多品种");
     EXPECT_EQ(JsonText(combinations[0]["Request"], "EAccountID"), "E1006");
@@ -100,18 +109,50 @@
     EXPECT_EQ(JsonInt(leg, "Volume"), 1);
 
     const auto pending = host.AddinPublic().Pending();
-    // The combination waits in AddinPublic's pending list until it is confirmed there.
+    // The combination waits in AddinPublic's pending list until it is confirmed or cancelled there,
+    // and no order is sent before that.
     ASSERT_EQ(pending.size(), 1u);
-    ASSERT_TRUE(host.AddinPublic().Confirm(pending[0].id));
-    SettleHostAndWindows(host);
-    const auto orders = JournalOf(host, QStringLiteral("Order"));
-    ASSERT_EQ(orders.size(), 1u);
-    EXPECT_EQ(JsonText(orders[0]["Request"]["Order"]["Contract"], "ContractCode"),
-              JsonText(leg["Contract"], "ContractCode"));
-    // The resulting order carries the offset flag "0".
-    EXPECT_EQ(JsonText(orders[0]["Request"]["Order"], "OffsetFlag"), "0");
-    // The window is destroyed through the same service that created it.
+    EXPECT_TRUE(JournalOf(host, QStringLiteral("Order")).empty());
+    answer(host, leg, pending[0].id);
+    // The window is destroyed through the same service that created it, also when a check of the
+    // answer failed.
     host.ContentWindows().DestroyContentWindow(window);
 }
 
+TEST(RiskTerminalTest, SimulatedOptionAddedThroughTheChooserIsSentAsOneConfirmedCombination) {
+    AnswerOneClickCombination([](HostRuntime& host, const Json::Value& leg, int pendingId) {
+        ASSERT_TRUE(host.AddinPublic().Confirm(pendingId));
+        SettleHostAndWindows(host);
+        const auto orders = JournalOf(host, QStringLiteral("Order"));
+        ASSERT_EQ(orders.size(), 1u);
+        EXPECT_EQ(JsonText(orders[0]["Request"]["Order"]["Contract"], "ContractCode"),
+                  JsonText(leg["Contract"], "ContractCode"));
+        // The resulting order carries the offset flag "0".
+        EXPECT_EQ(JsonText(orders[0]["Request"]["Order"], "OffsetFlag"), "0");
+        // A confirmed combination no longer waits, so it cannot be sent a second time.
+        EXPECT_TRUE(host.AddinPublic().Pending().empty());
+        EXPECT_FALSE(host.AddinPublic().Confirm(pendingId));
+        SettleHostAndWindows(host);
+        EXPECT_EQ(JournalOf(host, QStringLiteral("Order")).size(), 1u);
+    });
+}
+
+TEST(RiskTerminalTest, CombinationCancelledOnTheOrderPageSendsNoOrder) {
+    AnswerOneClickCombination([](HostRuntime& host, const Json::Value&, int pendingId) {
+        const size_t ordersBefore = host.Market().Orders("E1006").size();
+        ASSERT_TRUE(host.AddinPublic().Cancel(pendingId));
+        SettleHostAndWindows(host);
+        EXPECT_TRUE(JournalOf(host, QStringLiteral("Order")).empty());
+        EXPECT_EQ(host.Market().Orders("E1006").size(), ordersBefore);
+        // The request stays in the journal as it was made; cancelling adds no other.
+        EXPECT_EQ(JournalOf(host, QStringLiteral("Combination")).size(), 1u);
+        // A cancelled combination no longer waits, so a late confirmation sends nothing either.
+        EXPECT_TRUE(host.AddinPublic().Pending().empty());
+        EXPECT_FALSE(host.AddinPublic().Confirm(pendingId));
+        EXPECT_FALSE(host.AddinPublic().Cancel(pendingId));
+        SettleHostAndWindows(host);
+        EXPECT_TRUE(JournalOf(host, QStringLiteral("Order")).empty());
+    });
+}
+
 }  // namespace
